The tests for enabled commands look at a few named toolbar buttons and single sort menus. The same commands can also be run from other controls, so a menu item that stays enabled when its button is disabled goes unnoticed. The selection test also goes straight from the first of three rows to the last, and never tries a row that can move both ways. Please have the selection test and the empty datafile test check every control of the commands whose state follows from the rows or the loaded datafile, cover the middle row, and name the wrong controls on failure.

The selection test checks `MoveEntryUpButton` and `MoveEntryDownButton` by name, first with row 0 current and then after `SelectEntry(2)`, and finishes with the single submenu `EditSortMenu`. The empty datafile test works in the same way: it asks about individual buttons and about `RightSortMenu`. Each of these checks is correct, but each one covers a single control, whereas a command in this window can have several.

The command table already holds what is needed to go further. Each `MainCommand` carries the objectNames of its controls and an `EnableRule`, and the window's wiring and states are read from that table. So I can ask a broader question: for a given rule, which of its controls are not in the expected state? I put that into a helper, `MisstatedControls`, which takes the window, the rule and the expected state, and goes through `MainCommands()`.

The obvious alternative is to add more `enabled("...")` lines, one for each menu item. That would copy the table into the tests, and a control that joins a command later would go unchecked until somebody remembered to add its line. Another option is to compare the window with the result of `ComputeCommandStates`. I don't want that either, because the expectation would then come from the code being tested. With the helper, the table only says which controls belong to a rule, and the test itself still states whether they should be enabled.

Submenus need some care. The existing checks read a submenu's state through `menuAction()->isEnabled()`, because a `QMenu` is not a `QAction`. The helper therefore looks for a `QMenu` with the given name first and uses its `menuAction()`, and otherwise looks for a `QAction`. If neither exists, the name counts as wrong, so a missing control produces a readable failure instead of a null pointer access. The result is one string of names joined by blanks, because `QCOMPARE` then prints the offending names, while a comparison of two lists of different lengths would probably report only their sizes.

Suppose a menu item under `EnableRule::UpMovable` stayed enabled while row 0 is current. The present lines ask only about `MoveEntryUpButton`, find it disabled and pass. With the helper, the expected state is `false`, the item's `isEnabled()` is `true`, and the returned string holds that item's objectName. The comparison with an empty `QString` fails and shows which control is wrong.

The middle row is the other gap. With three rows, row 0 can only move down and row 2 can only move up, so exactly one direction is enabled in both states the test visits now. Code that merely switched between the two directions would pass. For row 1 the rules give `1 > 0` for moving up and `1 < 2` for moving down, so both must be enabled. I select row 1 between the two existing steps, expect `true` for both rules, and then go on to row 2 as before. The comment above the test has to describe this third state as well.

For the empty datafile, `DatafileLoaded` must be on, because a file without entries is still open. `HasEntries`, `Sortable`, `UpMovable` and `DownMovable` must be off, and so must `Printable`, which is off without entries whether or not there is a printer. I leave `PrinterAvailable` out, since its state depends on the machine that runs the tests, and for the same reason I don't expect anything of `Printable` in the test with three rows. `Unchanged` promises no state at all, so there is nothing to compare for it.

One weakness remains to be guarded against: a rule that no command uses would give an empty string and pass without checking anything. For that reason the checks by name all stay. They pin real controls for both move directions and for the sort menus, and the comparisons by rule extend them to the other controls of the same commands. Nothing outside the tests has to change.

@@ -42,6 +42,26 @@
         }
     }
     return names;
+}
+
+// The objectNames, separated by blanks, of the controls under `rule` that `window` lacks or whose
+// enabled state there is not `enabled`. Empty when all of them are as expected.
+QString MisstatedControls(const TMain &window, EnableRule rule, bool enabled)
+{
+    QStringList names;
+    for (const MainCommand &command : MainCommands()) {
+        if (command.rule != rule)
+            continue;
+        for (const char *control : command.controls) {
+            const QString name = QLatin1String(control);
+            // The enabled state of a submenu is that of the action that opens it.
+            const QMenu *menu = window.findChild<QMenu *>(name);
+            const QAction *action = menu ? menu->menuAction() : window.findChild<QAction *>(name);
+            if (!action || action->isEnabled() != enabled)
+                names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }
@@ -197,7 +217,8 @@
     }
 
     // Right after opening, the first of the three rows is current, so only moving down is enabled;
-    // selecting row 2, the last, turns that around.
+    // row 1 can move both ways, and row 2, the last, only up. The buttons are checked by name, and
+    // then each rule on all the controls it covers, in the menus too.
     void commandStatesFollowTheSelection()
     {
         MainWindowFixture fixture;
@@ -207,9 +228,19 @@
         };
         QVERIFY(!enabled("MoveEntryUpButton"));
         QVERIFY(enabled("MoveEntryDownButton"));
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::UpMovable, false), QString());
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::DownMovable, true), QString());
+        fixture.Window().SelectEntry(1);
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::UpMovable, true), QString());
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::DownMovable, true), QString());
         fixture.Window().SelectEntry(2);
         QVERIFY(enabled("MoveEntryUpButton"));
         QVERIFY(!enabled("MoveEntryDownButton"));
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::UpMovable, true), QString());
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::DownMovable, false), QString());
+        // These rules depend on the datafile and its number of rows, not on the selected one.
+        for (const EnableRule rule : {EnableRule::DatafileLoaded, EnableRule::HasEntries, EnableRule::Sortable})
+            QCOMPARE(MisstatedControls(fixture.Window(), rule, true), QString());
         QVERIFY(fixture.Window().findChild<QMenu *>(QStringLiteral("EditSortMenu"))->menuAction()->isEnabled());
     }
 
@@ -240,6 +271,12 @@
         QVERIFY(!enabled("MoveEntryUpButton"));
         QVERIFY(!enabled("MoveEntryDownButton"));
         QVERIFY(!fixture.Window().findChild<QMenu *>(QStringLiteral("RightSortMenu"))->menuAction()->isEnabled());
+        // The datafile is open, but every rule that needs an entry is off. Printing is one of them,
+        // whether or not the machine has a printer.
+        QCOMPARE(MisstatedControls(fixture.Window(), EnableRule::DatafileLoaded, true), QString());
+        for (const EnableRule rule : {EnableRule::HasEntries, EnableRule::Sortable, EnableRule::UpMovable,
+                                      EnableRule::DownMovable, EnableRule::Printable})
+            QCOMPARE(MisstatedControls(fixture.Window(), rule, false), QString());
         QVERIFY(fixture.Window().findChild<QLineEdit *>(QStringLiteral("UserNameNonEdit"))->text().isEmpty());
     }
 
